A prefab field can name an object below its component's own object with "./", but cannot name a sibling or the parent that way, so the path must be spelled from the root. Let leading ".." steps climb from the component's own object, stopping at the binding root.

`Resolve` has two starting points today. A path beginning with "./" is looked up from `self_`, the component's own object, and by its comment any other path starts at `root_` and is tried from the own object only when nothing is found there. Neither reads ".." as a step upwards, so a component on a button cannot say "the icon next to me". The author has to write the full path from the root, which breaks when the row is renamed or moved. It is also a poor fit for several rows with the same name, because a lookup by name probably settles on the first of them.

I want ".." to behave as it does in file paths, next to the existing "./" form. Take a root Shop with a child Row holding Buy and Icon, and a component on Buy. At present "../Icon" is not a "./" path, so it is searched as an ordinary name from Shop and then from Buy, and most likely ends in the "no object at" error. With the new branch, one step climbs from Buy to Row, and `FindChild` then finds Icon. A bare ".." or "../" gives Row itself, and "../.." gives Shop.

The climb has to respect the binding root, since a prefab should not reach into whatever it happens to be placed under. When a step would leave `root_`, the result becomes null, so "../../../X" from Buy fails even if the object above Shop has a child X. Running out of parents ends the same way. I consume the steps from a separate view, so `path` keeps its full text for the error message. The result goes on to the same null check as the other forms instead of returning early. Without a `self_` there is nowhere to climb from, and such a path is treated as before. An object literally named ".." can no longer be addressed by a path starting with that name when there is a `self_`, which I accept as an unlikely name.

The comment in the binding loop says that "./" paths refer to the component's object, so it has to mention the new form too. A test should pin down a sibling, a bare "..", two steps up to the root, and a path that climbs past the root, which must log an error and leave the field alone. A second row with the same name is worth including, to show that each button finds its own icon.

@@ -505,7 +505,7 @@
             // in a binder.
             if (fields->empty()) continue;
             // Two starting points are given for object paths: the prefab's root, and the object
-            // the component sits on, which "./" paths refer to.
+            // the component sits on, which "./" and "../" paths start from.
             FieldBinder fb(*fields, p.root, Place(p.source, pointer), comp->gameObject());
             fb.SetRemap(p.remapFrom.Get(), p.remapTo.Get());
             RunBinder(*comp, p, fb);
@@ -592,12 +592,24 @@
 }
 
 // Finds the object a path names. A path starting with "./" is looked up only below the component's
-// own object. Other paths start at the root and, if nothing is found there, are tried once more
-// from the own object. Returns null after logging, or without a message when there is no root.
+// own object, and each leading ".." goes one object up from there, as far as the root. Other paths
+// start at the root and, if nothing is found there, are tried once more from the own object.
+// Returns null after logging, or without a message when there is no root.
 GameObject* FieldBinder::Resolve(std::string_view path, const std::string& where) const {
     if (!root_) return nullptr;
     GameObject* go = nullptr;
-    if (path.starts_with("./") && self_) {
+    auto climbs = [](std::string_view p) { return p == ".." || p.starts_with("../"); };
+    if (climbs(path) && self_) {
+        // path itself stays whole for the message below.
+        std::string_view rest = path;
+        go = self_;
+        while (go && climbs(rest)) {
+            rest.remove_prefix(std::min<size_t>(rest.size(), 3));
+            // A step above the root would leave the prefab, so it finds nothing.
+            go = go == root_ ? nullptr : go->parent();
+        }
+        if (go && !rest.empty()) go = go->FindChild(rest);
+    } else if (path.starts_with("./") && self_) {
         while (path.starts_with("./")) path.remove_prefix(2);
         // "./" on its own leaves an empty path and means the component's own object.
         go = path.empty() ? self_ : self_->FindChild(path);
